In the simulator's property task, deleting a key while a write to that same key is still unfinished does not last. The delete is accepted and the key disappears, but the write carries on. Once its last data part arrives, the key is back in the store with the new value, although the host was told it was gone.

An accepted delete should also end an unfinished write to the key it names, and data parts that still arrive for that write should be refused, each with its own status answer. Writes to other keys must carry on undisturbed.

A property write spans several packets. `beginWrite` handles the header: it checks `mayChange`, then either stores an empty value at once or sets `writing_` and remembers the key and the announced size. `writePart` collects bytes in `writeValue_` until their number equals `writeSize_`, and only then calls `store_.set`. Between the header and the last part, the new value exists only inside the task, and the store knows nothing about it.

`remove` does not take that state into account. When the change is allowed it calls `store_.erase(key)` and answers with the accepted status, but it leaves `writing_` and `writeKey_` as they are. If the deleted key is the one being written, the erase removes only the old value, or finds no entry at all if the key is new. The collected bytes survive, and the next data parts continue as if no delete had happened.

Take a header for `usr/Camera/Exposure` with size 200, and parts of 128 bytes. The first part leaves 128 bytes in `writeValue_`. A delete for the same key then erases the stored entry and is accepted. The second part makes `take` the smaller of 128 and 72, so the buffer reaches 200 bytes, `store_.set` runs and the status is accepted again. The host has two accepted answers that contradict each other, and the key it deleted is present with a full value.

The packets have a clear order, so the correct outcome is clear too. The header came before the delete, and the delete therefore applies to whatever that header started. With the new behaviour, the same sequence erases the entry and drops the 128 collected bytes. The second part then finds no write in progress and gets the refused status, and the key stays absent until the host sends a new header for it.

Refusing the late part is better than ignoring it. Answers are matched by order, so a data part without an answer would shift every later match on the host side. Accepting the part and discarding its bytes would keep the count right, but it would tell the host that data was taken when it was not. `writePart` already refuses a part that arrives with no write running, so ending the write produces the right answer without a new rule in that function.

I also consider refusing the delete while its key is being written. That would keep the store consistent, but it turns a request that is accepted today into a refused one, and the host would have to finish an unwanted write before it could delete the key. Another option is to check in `writePart` whether the key still exists before storing. That fails for a new key, which is legitimately absent from the store until its first write completes.

The smallest repair is to clear `writing_` in `remove` when `writeKey_` equals the key, and it would work. However, the state of one write is spread over four members, and only the flag says whether the other three mean anything. After a write ends, `writeKey_` and `writeSize_` keep their old values, so each new comparison has to remember to test the flag first. I prefer to hold the key, size and bytes in one small `PendingWrite` object inside a `std::optional`. Ending a write is then a single `reset()`, and the key cannot be read from a write that does not exist without going through the optional.

That shape also gives the completion rule one home. Today `beginWrite` has its own branch for size 0, and `writePart` has the comparison for all other sizes. If a pending write with size 0 counts as complete from the start, one helper, `storeIfComplete`, serves both callers. For a header with size 0, the present lines call `store_.set(key, {})` and accept. The new lines create a write whose 0 collected bytes equal its size 0, store the empty value, end the write and accept. The host gets the same single status, and a stray data part afterwards is refused in both versions.

The condition in `remove` has to be narrow. A delete of `usr/Other` during a write to `usr/Camera/Exposure` must leave that write alone, so the keys are compared, and only an exact match ends the write. A refused delete changes nothing in the store, so it should not touch the write either, and for that reason the check sits inside the allowed branch. A delete that arrives after the last part finds no pending write and simply erases the stored value, as it does now.

The rules for a new header stay as they are. `beginWrite` discards any unfinished write before it looks at the new key, even if it then refuses that key. I keep this, because a host that sends parts right after a refused header would otherwise have them appended to an older write. The arithmetic for the last part also stays the same: bytes beyond the announced size are ignored, and the subtraction cannot underflow, because the collected size never exceeds the announced one.

Nothing outside the property task has to change. The simulator builds the behaviour through `makeTaskBehaviour` with the node's property store and passes packets to `onPacket`, and neither signature is affected. Message ids and packet sizes keep their meaning. A host that finishes each write before it deletes the key sees exactly the same answers, so the only observable difference is in the interleaved sequence. On the include side, the optional needs `<optional>`, and `std::move` deserves `<utility>` named directly.

A test should send a header with size 200, one part, a delete of the same key and a second part, then expect accepted, accepted, accepted and refused, with the key absent afterwards. It is worth running this both for a key that already had a value and for a new one. A second case should delete a different key in the middle and check that the write still completes with its 200 bytes. A third should write the key again after the interrupted attempt and find only the new bytes, and a header with size 0 should still store an empty value with one accepted status.

@@ -1,7 +1,9 @@
 #include "kestrovanix/sim/Tasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrovanix::Sim {
 
@@ -56,6 +58,33 @@
     void onPacket(uint8_t, ByteView, TaskOutput&) override {}
 };
 
+// A property write between its accepted header and its last data part. The store gets the value
+// only once it is whole. Deleting the key ends the write: the parts still to come are refused
+// and cannot bring the key back.
+class PendingWrite {
+public:
+    PendingWrite(std::string key, size_t size) : key_(std::move(key)), size_(size) {}
+
+    const std::string& key() const { return key_; }
+
+    // True from the start for an empty value, which has no data parts.
+    bool complete() const { return value_.size() == size_; }
+
+    // Takes the part's bytes up to the announced size; what follows them is padding.
+    void append(ByteView part) {
+        const size_t take = std::min(part.size(), size_ - value_.size());
+        value_.insert(value_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+
+    // Hands the value over; the write is of no use afterwards.
+    void storeTo(PropertyStore& store) { store.set(key_, std::move(value_)); }
+
+private:
+    std::string key_;
+    size_t size_;
+    Bytes value_;
+};
+
 // Device side of the property protocol. Answers are matched by order, so each request gets
 // exactly the messages the host awaits. A read of a missing key is answered with an empty
 // header so the host does not wait forever. System keys ("sys/...") are written or deleted
@@ -114,43 +143,40 @@
     }
 
     void beginWrite(std::string key, uint32_t size, TaskOutput& out) {
-        writing_ = false;
+        write_.reset();
         if (!mayChange(key)) return status(out, false);
-        if (size == 0) {
-            store_.set(key, {});
-        } else {
-            writing_ = true;
-            writeKey_ = std::move(key);
-            writeSize_ = size;
-            writeValue_.clear();
-        }
+        write_.emplace(std::move(key), size);
+        storeIfComplete();
         status(out, true);
     }
 
+    // Stores the value of the running write once all its bytes are there, and ends the write.
+    void storeIfComplete() {
+        if (!write_->complete()) return;
+        write_->storeTo(store_);
+        write_.reset();
+    }
+
     void writePart(ByteView part, TaskOutput& out) {
-        if (!writing_) return status(out, false);
-        const size_t take = std::min(part.size(), writeSize_ - writeValue_.size());
-        writeValue_.insert(writeValue_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
-        if (writeValue_.size() == writeSize_) {
-            store_.set(writeKey_, std::move(writeValue_));
-            writeValue_ = {};
-            writing_ = false;
-        }
+        if (!write_) return status(out, false);
+        write_->append(part);
+        storeIfComplete();
         status(out, true);
     }
 
     void remove(const std::string& key, TaskOutput& out) {
         const bool allowed = mayChange(key);
-        if (allowed) store_.erase(key);
+        if (allowed) {
+            store_.erase(key);
+            // The header came before this request, so the write it began is deleted as well.
+            if (write_ && write_->key() == key) write_.reset();
+        }
         status(out, allowed);
     }
 
     PropertyStore& store_;
     bool systemAccess_ = false;
-    bool writing_ = false;
-    std::string writeKey_;
-    size_t writeSize_ = 0;
-    Bytes writeValue_;
+    std::optional<PendingWrite> write_;  // empty while no write is running
 };
 
 }  // namespace
